When a stream is rejected because of its references, the error does not say where the fault is. A cyclic reference gives one fixed sentence, a chain that is too deep gives only the limit, and a reference to a missing object does not tell which object holds it. In a large save that leaves nothing to search for. These three errors should also locate the offending reference by member names and array indices, and name the object concerned. Messages must stay readable for very long chains. What is accepted or rejected must not change.

The comment on FormatError promises that its message says what went wrong and where. For faults in the reference structure the second half of that promise is missing. CheckGraph throws "the object graph has a cyclic reference" with nothing after it, and tooDeep reports only the configured maximum. Both are correct verdicts, but somebody holding a rejected stream with thousands of objects cannot tell where to look.

The third case is a reference to an id that is not in the stream. ResolveReferences calls Resolve for each class value and each array item, and Resolve receives only a Value&. It can therefore report the missing id at best, never the object or member that holds the reference. ResolveReferences does know the owner, but it iterates with range-for loops and lets the exception pass through untouched.

CheckGraph already holds what a good message needs. Its stack is the chain of objects from the root to the current node, and each Frame stores the position of the next child. That position is advanced when the child is fetched, so the reference being followed is always at next - 1. A path from the root can be read straight off the frames at the moment of failure, and successful reads pay nothing for it.

I therefore want a few file-local functions: one that names an object by id and class, one that names a place inside its owner, and one that joins those places into a path. Frame has to move from CheckGraph to the unnamed namespace, because the path function takes a vector of frames. The alternative is to record a parent for every object during the walk, but that costs memory on every valid stream and repeats what the stack holds.

A class member is written as a dot and its name. An array element needs more care, because items stores a flat index, and for a rectangular array a flat number is hard to relate to the data. I split it by the lengths, last dimension first, and add the lower bounds. In a 2 by 3 array with lower bounds of 0, flat index 5 gives 5 % 3 = 2 and then 5 / 3 = 1, so it is written [1,2]. The modulo cannot divide by zero, because an array that has an item has no zero length.

For a cycle the message needs two places: the reference that closes the loop and the object it returns to. An open target is on the stack exactly once, so finding its frame gives the number of references above it, and the same path function can describe that shorter prefix. Take a root with id 1 and class Node whose member self refers to id 1. Today the message is only "the object graph has a cyclic reference". With the new lines it continues with ": root.self leads back to root, object 1 of class 'Node'".

The depth error is harder, because it is raised in three situations. When an unseen child would exceed the limit, the stack plus that child is the whole offending chain. When the child is already Done, part of the chain lies below it and is no longer on the stack. In the final check on the root's height the stack is empty, so it offers nothing at all.

The heights fill that gap. A finished node's height is one more than the greatest height among its children, so some child has a height exactly one less. Starting from a finished node, I can follow such children until the height is 1, and that retraces a longest chain below it. An unseen node still has its initial height of 1, so the same code adds nothing for it. One lambda then serves all three throw sites, given the frames above a node and the node itself.

The existing comment above the final check provides a good example. With a limit of 4, the root holds X, Y, Z in a chain and also A, then B, which refers to X again, so the root ends with height 6. Suppose the members are named x, y, z, a and b. Today the error says that references are nested deeper than 4 levels and stops. With the new lines it goes on to give root.a.b.x.y.z and the object reached there, although none of those objects is on the stack any more.

Path length needs a bound. The default maxReferenceDepth is 1024, so a linked list that is too long would otherwise print 1024 member names. I keep six references at each end and count the rest, which gives 1012 skipped references in that case. Both ends are worth keeping, since the start shows which part of the save is involved and the end shows where the limit is hit.

For missing objects I use the owner instead of a path. ResolveReferences goes through all objects in table order, including ones that the root may not reach, so a path from the root need not exist. Resolve is declared in the header with a single parameter, and I want to leave the header alone. ResolveReferences therefore catches the FormatError, appends the place and the owner, and throws a new FormatError. If object 7 of class 'Slot' has a bad member owner, the text ends with "(at .owner in object 7 of class 'Slot')".

The library error in the same function stays as it is, because it already names the class and the library id. Names from the stream go into the new messages whole, as that error already does with the class name.

Acceptance must not move. The three depth conditions and the test for an open target keep their comparisons and their order, and only the text of the exception grows. Each old sentence remains at the front of its message, so code that searches for it still finds it. The callers I know of call Reader::Read, and the reader tests expect FormatError by type; whether any code compares a complete message still has to be checked.

Tests should pin down the self-reference on the root, a cycle that closes below the root, and an element of a rectangular array with nonzero lower bounds. For depth, one test should fail on a fresh child, one on a shared object, and one only in the final check on the root, since these exercise different parts of the chain. A long chain should show the count of skipped references. A missing id in an object that the root does not reach should still name its owner.

@@ -5,7 +5,8 @@
  * contains it. References stay raw ids during the first pass because they may name objects that
  * come later. They are then turned into indices, and last the graph below the root is checked for
  * cycles and depth. A failed check throws FormatError, so the caller gets a whole document or
- * none.
+ * none. An error about a reference also says where that reference stands: by the object that holds
+ * it while ids are turned into indices, and by a path from the root during the graph check.
  */
 #include "storage/nrbf/reader.h"
 
@@ -46,6 +47,57 @@
 std::string DescribeRecord(uint8_t code) {
   const bool known = code <= 17 || code == 21 || code == 22;
   return known ? std::string(Name(static_cast<RecordType>(code))) : "record type " + std::to_string(code);
+}
+
+// References written out at each end of a path in an error message. A chain can be as long as
+// maxReferenceDepth, so the middle of a longer path is only counted.
+constexpr std::size_t kPathEnds = 6;
+
+// One object on the walk in CheckGraph and the position of the child to look at next. The reference
+// followed last is therefore the one at next - 1.
+struct Frame {
+  std::size_t node;
+  std::size_t next;
+};
+
+std::string DescribeObject(const Object& object) {
+  const int32_t id = std::visit([](const auto& o) { return o.objectId; }, object);
+  const auto* c = std::get_if<ClassObject>(&object);
+  return "object " + std::to_string(id) + (c ? " of class '" + c->name() + "'" : "");
+}
+
+// Names the place of a reference inside its owner: .name for a class member, [1,2] for an array
+// element. The position is an index into values or items, so the owner is never a string.
+std::string DescribePlace(const Object& owner, std::size_t position) {
+  if (const auto* c = std::get_if<ClassObject>(&owner)) return "." + c->info->memberNames[position];
+  const auto& array = std::get<ArrayObject>(owner);
+  // The last dimension varies fastest, so its index is split off first. In an array of 2 by 3, flat
+  // index 5 gives 5 % 3 = 2, then 5 / 3 = 1. No length is 0 here, since the array has an element.
+  int64_t flat = array.items[position].first;
+  std::vector<int64_t> indices(array.lengths.size());
+  for (std::size_t d = indices.size(); d-- > 0;) {
+    indices[d] = array.lowerBounds[d] + flat % array.lengths[d];
+    flat /= array.lengths[d];
+  }
+  std::string text;
+  for (const int64_t index : indices) text += (text.empty() ? "[" : ",") + std::to_string(index);
+  return text + "]";
+}
+
+// Writes the first `steps` references of a walk as a path, such as root.slots[2].owner. With 0
+// steps the path is the root itself.
+std::string DescribePath(const std::vector<Object>& objects, const std::vector<Frame>& frames,
+                         std::size_t steps) {
+  std::string path = "root";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > 2 * kPathEnds && i == kPathEnds) {
+      const std::size_t skipped = steps - 2 * kPathEnds;
+      path += " ...(" + std::to_string(skipped) + " more)... ";
+      i += skipped;
+    }
+    path += DescribePlace(objects[frames[i].node], frames[i].next - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -503,9 +555,19 @@
 }
 
 void Reader::ResolveReferences() {
+  // Resolve sees only the value, so the place of a failed reference is added here. It is given by
+  // its owner and not by a path, because the root need not reach every object.
+  const auto resolveAt = [this](Value& value, const Object& owner, std::size_t position) {
+    try {
+      Resolve(value);
+    } catch (const FormatError& error) {
+      throw FormatError(std::string(error.what()) + " (at " + DescribePlace(owner, position) + " in " +
+                        DescribeObject(owner) + ")");
+    }
+  };
   for (auto& object : doc_.objects_) {
     if (auto* c = std::get_if<ClassObject>(&object)) {
-      for (auto& v : c->values) Resolve(v);
+      for (std::size_t i = 0; i < c->values.size(); ++i) resolveAt(c->values[i], object, i);
       // Done after the whole stream has been read, so a class may come before the library it
       // names. System classes have no library and keep an empty name.
       if (!c->info->systemClass) {
@@ -516,7 +578,7 @@
         c->libraryName = doc_.libraries_[lib->second].name;
       }
     } else if (auto* a = std::get_if<ArrayObject>(&object)) {
-      for (auto& item : a->items) Resolve(item.second);
+      for (std::size_t i = 0; i < a->items.size(); ++i) resolveAt(a->items[i].second, object, i);
     }
   }
 }
@@ -529,10 +591,6 @@
   enum : uint8_t { Unseen, Open, Done };
   std::vector<uint8_t> state(doc_.objects_.size(), Unseen);
   std::vector<int> height(doc_.objects_.size(), 1);
-  struct Frame {
-    std::size_t node;
-    std::size_t next;
-  };
   // Returns the child at a position, or nothing once the node has no more. Strings have no
   // children. Null and primitive members are returned too and skipped by the loop, so a position
   // is simply an index into values or items.
@@ -544,9 +602,24 @@
       return position < a->items.size() ? std::optional(a->items[position].second) : std::nullopt;
     return std::nullopt;
   };
-  const auto tooDeep = [this] {
+  // Builds the error for a chain that is too long. The frames lead from the root to node, which is
+  // either finished or not yet walked. Below a finished node the chain is no longer on the stack,
+  // but the heights retrace it: a node of height 3 has a child of height 2, and so on down to 1. A
+  // node not yet walked still has height 1 and ends the chain itself.
+  const auto tooDeep = [&](std::vector<Frame> frames, std::size_t node) {
+    while (height[node] > 1) {
+      std::size_t next = 0;
+      std::optional<Value> child;
+      do {
+        child = childAt(node, next++);
+      } while (child->kind() != Value::Kind::Object ||
+               height[child->objectIndex()] != height[node] - 1);
+      frames.push_back({node, next});
+      node = child->objectIndex();
+    }
     return FormatError("references are nested deeper than " + std::to_string(limits_.maxReferenceDepth) +
-                       " levels");
+                       " levels: " + DescribePath(doc_.objects_, frames, frames.size()) + " reaches " +
+                       DescribeObject(doc_.objects_[node]));
   };
   std::vector<Frame> stack{{doc_.rootIndex_, 0}};
   state[doc_.rootIndex_] = Open;
@@ -568,24 +641,33 @@
     if (child->kind() != Value::Kind::Object) continue;
     const std::size_t target = child->objectIndex();
     // An open node is still on the stack, so it is an ancestor of this node or the node itself.
-    if (state[target] == Open) throw FormatError("the object graph has a cyclic reference");
+    if (state[target] == Open) {
+      // The frames above the target's own frame are the references that lead to it.
+      const auto reentered = std::find_if(stack.begin(), stack.end(),
+                                          [target](const Frame& f) { return f.node == target; });
+      const auto above = static_cast<std::size_t>(reentered - stack.begin());
+      throw FormatError("the object graph has a cyclic reference: " +
+                        DescribePath(doc_.objects_, stack, stack.size()) + " leads back to " +
+                        DescribePath(doc_.objects_, stack, above) + ", " +
+                        DescribeObject(doc_.objects_[target]));
+    }
     // A shared object is not walked again; its stored height is enough. This keeps the work
     // proportional to the number of references, however many paths lead to an object.
     if (state[target] == Done) {
       height[node] = std::max(height[node], height[target] + 1);
-      if (height[node] > limits_.maxReferenceDepth) throw tooDeep();
+      if (height[node] > limits_.maxReferenceDepth) throw tooDeep(stack, target);
       continue;
     }
     // The stack holds the chain from the root to this node, so its size is the current depth. With
     // a limit of 4, a fifth object in a row is refused.
-    if (stack.size() >= static_cast<std::size_t>(limits_.maxReferenceDepth)) throw tooDeep();
+    if (stack.size() >= static_cast<std::size_t>(limits_.maxReferenceDepth)) throw tooDeep(stack, target);
     state[target] = Open;
     stack.push_back({target, 0});
   }
   // Heights passed up after a shared object was met are tested only here. With a limit of 4, let
   // the root hold X, Y, Z in a chain, and also A, then B, which refers to X again. X has height 3,
   // so B gets 4 and passes, but A then gets 5 and the root 6, which is refused.
-  if (height[doc_.rootIndex_] > limits_.maxReferenceDepth) throw tooDeep();
+  if (height[doc_.rootIndex_] > limits_.maxReferenceDepth) throw tooDeep({}, doc_.rootIndex_);
 }
 
 }  // namespace velmora::nrbf
